ElfFile::Open checks a file's class, byte order and version, but it ignores which processor architecture the file was built for. A 64-bit little-endian shared object for AArch64 therefore opens successfully in an x86-64 process, and its sections can be read as if the module belonged there. Open should return none when the header names a different architecture from the one this build targets, or names none. This matters because architectures often share a class and byte order. Builds for an architecture the code does not know should keep accepting what they accept today.

The condition in ElfFile::Open checks the ELF magic, then EI_CLASS against kNativeClass, EI_DATA against kNativeData and EI_VERSION against EV_CURRENT, and finally requires e_type to be ET_EXEC or ET_DYN. If all of that holds, the file is returned. The e_machine field is already in memory at that point, because the whole Ehdr has been read, but the condition does not look at it.

The cause is that class and byte order stand in for "built for this machine", and they are too coarse for that. They are enough for the native structures to be read correctly, but they do not identify a processor. x86-64, AArch64 and 64-bit little-endian RISC-V all use ELFCLASS64 with ELFDATA2LSB, and i386 and little-endian 32-bit ARM share the other class in the same way. A module for any of these passes on any other with the same pair of values.

Take an x86-64 build and an AArch64 shared object whose header has ELFCLASS64, ELFDATA2LSB, EV_CURRENT, ET_DYN and e_machine equal to EM_AARCH64, which is 183. Under the present condition no clause rejects it, so Open returns an ElfFile. With the architecture compared as well, 183 differs from EM_X86_64, which is 62, and Open returns std::nullopt. An x86-64 shared object with the same other fields has e_machine 62, so it passes both before and after.

The code in module_resources_elf.cpp opens a module by path and then looks up the resource section in it. A package for the wrong architecture is a realistic mistake in an upgrade, and failing at Open is the earliest point at which it can be noticed. Open already reports every rejection as std::nullopt, so callers meet no new kind of result, only one more reason for an existing one.

The expected architecture can come from the compiler's predefined macros, in the same way that kNativeData is already chosen with the preprocessor. I add a kNativeMachine constant picked by an #if chain. The alternative is to read the header of the running executable and compare against its e_machine. That would need no list of architectures, but it adds file access and a new way to fail to every Open, for a value that is fixed at compile time. The constant is simpler and fits what the file does already.

The cost of the chain is that it can be incomplete. For an architecture it does not list, kNativeMachine becomes EM_NONE and the comparison is skipped, so such a build accepts exactly the files it accepts now. A #error in the last branch would be stricter, but it would break builds that work today just to enforce a check they have never had. The order of the branches matters in one place: compilers define __powerpc__ for 64-bit PowerPC too, so __powerpc64__ has to be tested first.

EM_NONE in the file itself is a separate case. On a build with a known architecture, a header whose e_machine is EM_NONE is rejected, because it does not equal kNativeMachine. I think this is right, since linkers fill the field in and a module without it makes no claim to suit this processor. It does mean that a test or fuzz seed that builds a header by hand and leaves e_machine at zero would no longer open. I expect real modules are used where a successful open is required, but that still has to be checked.

The condition in Open is already a long disjunction of negatives, and the extra clause would have its own exception for EM_NONE. I therefore move the header checks into a helper, IsNativeModule, in the anonymous namespace, and Open simply returns std::nullopt when it yields false. The helper checks the magic and the e_ident bytes before e_type and e_machine, because those two fields are wider than a byte and only mean something once the byte order is known to match. The existing checks keep their constants and their outcomes.

The comparison also separates cases that the class alone cannot. An i386 file and an x32 file are both ELFCLASS32 and little-endian, but the x32 file carries EM_X86_64, so an i386 build rejects it. I compare only e_machine and leave e_flags alone: ABI variants within one architecture are encoded differently for each processor, and judging them goes beyond saying which processor a file is for. The comment at the top of the file lists what Open requires, so it has to mention the architecture and the builds that skip the comparison.

A test can copy the running test executable, confirm that the copy opens, then overwrite e_machine with another architecture's value and expect std::nullopt. Changing only that field shows that the architecture is what caused the rejection. A second copy with e_machine set to EM_NONE should also be refused on a listed architecture. Both refusals need to be conditional on the build's architecture being one of the listed ones, since elsewhere both files must still open.

@@ -1,6 +1,8 @@
 /*
  * Opens a regular file read-only and accepts it only when its ELF header matches this process's
- * class, byte order and current version, and it is an executable or shared object. The descriptor
+ * class, byte order and current version, names the processor architecture of this build, and is of
+ * an executable or shared object. A build for an architecture that has no constant below does not
+ * compare architectures, and takes files of its class and byte order as they come. The descriptor
  * is owned by a UniqueFd that closes it. ReadAt reads exact byte ranges with pread and refuses any
  * range past the size taken at open. FindSection uses ReadAt to load the section header table and
  * the section-name string table, and returns the first section whose name matches. Offsets and
@@ -38,6 +40,29 @@
 constexpr unsigned char kNativeData = ELFDATA2MSB;
 #endif
 
+// The e_machine value of files built for this process's processor. Class and byte order do not
+// settle it: x86-64 and AArch64, for example, share both. EM_NONE stands for an architecture that
+// is not listed here, and turns the comparison off.
+#if defined(__x86_64__)
+constexpr std::uint16_t kNativeMachine = EM_X86_64;
+#elif defined(__i386__)
+constexpr std::uint16_t kNativeMachine = EM_386;
+#elif defined(__aarch64__)
+constexpr std::uint16_t kNativeMachine = EM_AARCH64;
+#elif defined(__arm__)
+constexpr std::uint16_t kNativeMachine = EM_ARM;
+#elif defined(__riscv)
+constexpr std::uint16_t kNativeMachine = EM_RISCV;
+#elif defined(__powerpc64__)  // before __powerpc__, which 64-bit builds define as well
+constexpr std::uint16_t kNativeMachine = EM_PPC64;
+#elif defined(__powerpc__)
+constexpr std::uint16_t kNativeMachine = EM_PPC;
+#elif defined(__s390__)
+constexpr std::uint16_t kNativeMachine = EM_S390;
+#else
+constexpr std::uint16_t kNativeMachine = EM_NONE;
+#endif
+
 // Bounds on what a sound executable holds; larger values mean a damaged file.
 constexpr std::uint64_t kMaxSections = 1u << 20;
 constexpr std::uint64_t kMaxSectionNamesSize = 16u << 20;
@@ -47,6 +72,20 @@
   // The subtraction comes after offset is checked against limit, so nothing can overflow. With
   // offset 10 and limit 16, length 6 passes and length 7 fails.
   return offset <= limit && length <= limit - offset;
+}
+
+// True when the header is that of an executable or shared object built for this process's class,
+// byte order and, where kNativeMachine knows it, processor architecture.
+bool IsNativeModule(const Ehdr& header) {
+  if (std::memcmp(header.e_ident, ELFMAG, SELFMAG) != 0) return false;
+  // These are single bytes. The wider fields below mean something only once the byte order matches.
+  if (header.e_ident[EI_CLASS] != kNativeClass || header.e_ident[EI_DATA] != kNativeData ||
+      header.e_ident[EI_VERSION] != EV_CURRENT) {
+    return false;
+  }
+  if (header.e_type != ET_EXEC && header.e_type != ET_DYN) return false;
+  // With a known architecture, a file that names none (EM_NONE) is refused like a foreign one.
+  return kNativeMachine == EM_NONE || header.e_machine == kNativeMachine;
 }
 
 template <typename T>
@@ -84,12 +123,7 @@
       FileIdentity{static_cast<std::uint64_t>(st.st_dev), static_cast<std::uint64_t>(st.st_ino)});
   Ehdr header{};
   if (!ReadStruct(file, 0, header)) return std::nullopt;
-  if (std::memcmp(header.e_ident, ELFMAG, SELFMAG) != 0 ||
-      header.e_ident[EI_CLASS] != kNativeClass || header.e_ident[EI_DATA] != kNativeData ||
-      header.e_ident[EI_VERSION] != EV_CURRENT ||
-      (header.e_type != ET_EXEC && header.e_type != ET_DYN)) {
-    return std::nullopt;
-  }
+  if (!IsNativeModule(header)) return std::nullopt;
   return file;
 }
 
